The fleet icon tests look at every leader from a fixed camera at the origin, looking down +Z with +Y up. From there, a lift along the camera's up vector looks the same as a lift along world +Y, and the camera distance is simply the leader's Z. An icon that mixed these up would still pass. Please let the tests view a leader from other positions and orientations. They should check the icon's size and place when the camera rolls, looks from above, or moves nearer and farther, when the leader moves, and when the camera moves while the object is hidden.

The fixture makes one camera in SetUp, at the origin, looking down +Z with (0, 1, 0) as its up vector. The comment above it gives the reason: a leader placed at (0, 0, d) is then exactly d away. That keeps the arithmetic simple, but it also means that all the size and place checks see the icon from a single viewpoint.

The rule these tests guard has two inputs from the camera. The icon's size is the distance times 0.06, capped at 128, and the icon sits that far from the object along the camera's up vector. The fixed pose hides a mistake in either input. With +Y up, "along the camera's up vector" and "along world +Y" are the same direction. With the camera at the origin and the leader on the Z axis, the distance, the leader's Z and the length of its position are all the same number.

Take the first row of the scaling table. The leader is at (0, 0, 100), so the size is 6 and the expected place is (0, 6, 100). An icon that ignores the camera's orientation and adds 6 to Y produces exactly that place. One that takes its distance from the world origin instead of the camera also arrives at 6. The row is a good check of the factor, but it cannot tell these readings apart.

Now take a leader at (50, 20, 100) with the camera 200 away and rolled so that its up vector is (1, 0, 0). The size is 12, so the icon belongs at (62, 20, 100). An icon lifted along world +Y would sit at (50, 32, 100), and the check would fail. With the camera straight above, looking down with +Z as its up vector, the icon belongs at (50, 20, 112). That view matters most in practice, because a strategic view is probably looked at from above much of the time.

So I want the fixture to be able to aim its camera. I add a poseCamera helper that takes an eye, a target and an up vector, and SetUp calls it with the pose it has now. The default pose therefore stays what the SetUp comment describes, and a test that does not care about the view need not mention it. The camera is still created once, and posing only moves that one node. This is also closer to the game, where a camera moves between two updates of the same icon.

The alternative is to let each test create its own camera and assign it to gameCamera.node. I decide against that because it repeats the setup in several tests, and it would not show an existing icon responding to a camera that moves. A larger table in the scaling test is also a poor fit. Its rows vary the owner and the distance, and extra columns for eye and up vector would mean little in the rows where the icon stays hidden.

The helper also sets gameCamera.lastPosition to the eye. The base fixture starts that field at zero, which agrees with a camera at the origin but would be stale once the camera moves. The icon probably reads only the camera node, since the file comment names activeEmpire and gameCamera.node as its globals. Still, a pose in which the two disagree is not a state I want a test to depend on. The base teardown resets the field, so nothing carries over to the next test.

I keep every up vector a unit vector along an axis, perpendicular to the line of sight. Perpendicular matters because the up vector set on the camera and the up direction of the resulting view are then the same, so the expectation is unambiguous. Unit length means that the lift equals the size whether or not the vector is normalised on the way. The helper's comment states this condition for whoever writes the next pose.

The size and place checks become a second helper, expectPlaced, which takes the object's position, the up vector and the size. In the scaling test it replaces two checks without weakening them. The width is still compared with EXPECT_FLOAT_EQ, and the position still uses equals with its default tolerance. For a leader at (0, 0, d) and an up vector of (0, 1, 0), the expected point is (0, size, d), as before. The helper also requires the billboard to be visible, which the scaling test already asserts through row.shown.

The default tolerance of equals is tight, so I pick distances whose sizes are whole numbers: 50, 200, 400 and 500 give 3, 12, 24 and 30. With axis-aligned up vectors the expected positions are then whole numbers too. An oblique up vector such as (0, 0.8, 0.6) would add rounding that depends on the order of the operations, and the four axis views already separate the camera's up vector from the world's.

For the distance, I place the leader at (300, 0, 400) and move the camera around it. From the origin the distance is 500 and the size is 30, whereas the difference in Z alone would give 24. From (300, 0, 200) the size drops to 12. From (300, 0, -4600) the distance is 5000, and the cap cuts 300 to 128. Then the camera comes in to 50 away, where the size must be 3. Ending close by shows that the cap does not stick once it has been reached.

These loops update one icon repeatedly instead of making a new leader for each pose. That also covers a fault that a single update cannot reveal: an icon that added its lift to its own previous place would drift with every step. The moving leader is the same relation from the other end. After it goes from (0, 0, 100) to (120, 0, 160), it is 200 from the origin, so the icon must take size 12 and sit above the new place.

The hiding test gets one further case. The object is hidden, the camera moves back to (0, 0, -300), and an update runs during that time. The leader at (0, 0, 100) is then 400 away, so the update after the object is shown again must place the icon at size 24. I check after that update and not straight after setHidden, because the test's own message says the icon is shown before the next update decides. The camera keeps this pose for the rest of the test, which is harmless because the remaining lines check only visibility.

Nothing outside the tests has to change. The expectations follow from the documented rule that the icon is sized min(distance x 0.06, 128) and placed that far above the object along the camera's up vector. I also reword the comment on the scaling test, since "that far up" leaves open which up is meant, and that is the ambiguity the new cases are there to settle.

@@ -4,7 +4,8 @@
  * and lifted by the camera distance and tinted with the owner's colour. The fixture binds the
  * icon's globals, activeEmpire and gameCamera.node, in SetUp and clears them before the base
  * teardown. It builds leaders through leader(), which adds the icon as the object's first
- * extension.
+ * extension. poseCamera() moves and turns the camera, and expectPlaced() checks the size and the
+ * lift that an icon takes from it.
  */
 #include "gfx/fleet_icon.h"
 
@@ -28,9 +29,8 @@
     activeEmpire = &local_;
     // The camera at the origin looks down +Z, so a leader placed at (0, 0, d) is exactly d away
     // from it.
-    camera_ = scene()->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 1));
-    camera_->setUpVector(vector3df(0, 1, 0));
-    camera_->updateAbsolutePosition();
+    camera_ = scene()->addCameraSceneNode();
+    poseCamera(vector3df(0, 0, 0), vector3df(0, 0, 1), vector3df(0, 1, 0));
     gameCamera.node = camera_;
   }
   void TearDown() override {
@@ -52,6 +52,25 @@
   // This reads only the first extension, so it relies on the icon having been added first;
   // dynamic_cast yields null for any other extension type.
   static fleet_icon* iconOf(graphicsObject* g) { return dynamic_cast<fleet_icon*>(g->getExtensions()[0]); }
+
+  // Puts the camera at `eye`, looking at `target`. `up` is a unit vector perpendicular to the line
+  // of sight, so it is the up direction of the view as well.
+  void poseCamera(const vector3df& eye, const vector3df& target, const vector3df& up) {
+    camera_->setPosition(eye);
+    camera_->setTarget(target);
+    camera_->setUpVector(up);
+    camera_->updateAbsolutePosition();
+    // Kept in step with the node, as the base fixture starts it at the origin.
+    gameCamera.lastPosition.set(eye.X, eye.Y, eye.Z);
+  }
+  // Expects `icon` to show with `size`, lifted that far along `up` from its object at `at`.
+  static void expectPlaced(const fleet_icon* icon, const vector3df& at, const vector3df& up,
+                           float size) {
+    irr::scene::IBillboardSceneNode* board = icon->getBillboard();
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FLOAT_EQ(board->getSize().Width, size);
+    EXPECT_TRUE(board->getPosition().equals(at + up * size));
+  }
 
   empire local_;
   empire other_;
@@ -82,7 +101,8 @@
   }
 }
 
-// Size = min(distance x 0.06, 128), placed that far up from the node.
+// Size = min(distance x 0.06, 128), placed that far from the node along the camera's up vector,
+// which is +Y in the fixture's first pose.
 TEST_F(FleetIconTest, OnlyTheLocalEmpiresFleetsShowScaledWithTheDistance) {
   struct Row {
     empire* owner;
@@ -108,8 +128,7 @@
     EXPECT_EQ(board->isVisible(), row.shown);
     if (!row.shown)
       continue;
-    EXPECT_FLOAT_EQ(board->getSize().Width, row.size);
-    EXPECT_TRUE(board->getPosition().equals(vector3df(0, row.size, row.distance)));
+    expectPlaced(icon, vector3df(0, 0, row.distance), vector3df(0, 1, 0), row.size);
     irr::video::SColor top;
     irr::video::SColor bottom;
     board->getColor(top, bottom);
@@ -117,6 +136,70 @@
   }
 }
 
+// Every view is 200 away from the leader, so the size is 12 throughout and only the direction of
+// the lift differs. A lift along world +Y would pass the first view alone.
+TEST_F(FleetIconTest, TheLiftFollowsTheCamerasUpVector) {
+  struct View {
+    const char* label;
+    vector3df offset;  // of the camera from the leader
+    vector3df up;
+  };
+  const View views[] = {
+      {"level", vector3df(0, 0, -200), vector3df(0, 1, 0)},
+      {"rolled onto its side", vector3df(0, 0, -200), vector3df(1, 0, 0)},
+      {"upside down", vector3df(0, 0, -200), vector3df(0, -1, 0)},
+      {"from above", vector3df(0, 200, 0), vector3df(0, 0, 1)},
+  };
+  const vector3df at(50, 20, 100);
+  CountingGraphics* g = leader(&local_, at);
+  fleet_icon* icon = iconOf(g);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.label);
+    poseCamera(at + view.offset, at, view.up);
+    icon->update(*g);
+    expectPlaced(icon, at, view.up, 12.0f);
+  }
+}
+
+TEST_F(FleetIconTest, TheSizeFollowsACameraThatMoves) {
+  struct Step {
+    vector3df eye;
+    float size;
+  };
+  // The distances are 500 (off the Z axis), 200, 5000 and 50. The last step comes after the capped
+  // one, so the cap must not stick.
+  const Step steps[] = {
+      {vector3df(0, 0, 0), 30.0f},
+      {vector3df(300, 0, 200), 12.0f},
+      {vector3df(300, 0, -4600), 128.0f},
+      {vector3df(300, 0, 350), 3.0f},
+  };
+  const vector3df at(300, 0, 400);
+  const vector3df up(0, 1, 0);
+  CountingGraphics* g = leader(&local_, at);
+  fleet_icon* icon = iconOf(g);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    poseCamera(step.eye, at, up);
+    icon->update(*g);
+    expectPlaced(icon, at, up, step.size);
+  }
+}
+
+TEST_F(FleetIconTest, TheIconFollowsALeaderThatMoves) {
+  const vector3df up(0, 1, 0);
+  CountingGraphics* g = leader(&local_, vector3df(0, 0, 100));
+  fleet_icon* icon = iconOf(g);
+  icon->update(*g);
+  expectPlaced(icon, vector3df(0, 0, 100), up, 6.0f);
+  // 200 away from the camera, which stays at the origin.
+  const vector3df moved(120, 0, 160);
+  g->getNode()->setPosition(moved);
+  g->getNode()->updateAbsolutePosition();
+  icon->update(*g);
+  expectPlaced(icon, moved, up, 12.0f);
+}
+
 TEST_F(FleetIconTest, HidingTheObjectHidesTheIconAtOnce) {
   CountingGraphics* g = leader(&local_, vector3df(0, 0, 100));
   fleet_icon* icon = iconOf(g);
@@ -128,6 +211,16 @@
   EXPECT_FALSE(icon->getBillboard()->isVisible()) << "a hidden object's icon stays hidden";
   g->setHidden(true, kHiddenUnseen);
   EXPECT_TRUE(icon->getBillboard()->isVisible()) << "shown before the next update decides";
+
+  // The camera moves back to 400 away while the object is hidden. The first update after the
+  // object shows again places the icon for the new distance.
+  g->setHidden(false, kHiddenUnseen);
+  poseCamera(vector3df(0, 0, -300), vector3df(0, 0, 100), vector3df(0, 1, 0));
+  icon->update(*g);
+  EXPECT_FALSE(icon->getBillboard()->isVisible());
+  g->setHidden(true, kHiddenUnseen);
+  icon->update(*g);
+  expectPlaced(icon, vector3df(0, 0, 100), vector3df(0, 1, 0), 24.0f);
 
   // With another empire active, showing the object makes the billboard visible for now, and the
   // next update hides it.
